The cost cell edit checks compare only lists of writes. They don't show that a grid edited with symmetric mode on is still symmetric, or that the text a cell keeps is accepted unchanged if entered again. Clearing a cost cell or a label isn't covered either, nor is an edit at node 50. Please cover these, because users would see such mistakes directly in the grid.

WritesTheKeptTextAndItsMirror passes each EditCase to CostCellEdit and compares the returned list with c.writes. That pins the list exactly, but it says nothing about the grid the window ends up with. If a row of the table and the rule were wrong in the same way, for example by both omitting a mirror write, the comparison would still pass. The window applies the writes to a grid whose cell already holds the typed text, so the final state is what the user sees, and it deserves a check of its own.

SymmetrizeGrid offers an independent way to judge that state. It lists only the writes that change a cell, so after an edit in symmetric mode on a grid that was symmetric before, it should return an empty list. I prefer this to building an expected grid from c.writes, which would repeat the existing comparison in another form. SymmetrizeGrid covers nodes 1 to 50 and leaves out the labels, so I compare row 0 with column 0 separately. Labels are mirrored whether or not symmetric is set, so that comparison runs for every case, while the SymmetrizeGrid check applies only when c.symmetric is true.

The second property is that the kept text is stable. Each keystroke raises another edit with whatever text the cell then holds, so a rule that rejected or altered its own result would make the cell change again. Entering the kept text a second time must therefore leave the whole grid equal to what it was. I compare grids here and not lists, because a repeated edit in symmetric mode may legitimately list the mirror cell again with the text it already has.

NumberMirrored shows the first check at work. Typing "5" at column 2, row 3 returns {3, 2, "5"}, and today the test ends with that comparison. With the new checks the writes are applied, both cells hold "5", and SymmetrizeGrid has nothing to list. Clearing the same cell is the more interesting input. The typed text is already "", so the edited cell needs no write, but its mirror still holds "0" and must receive {3, 2, ""}. If that write were missing, SymmetrizeGrid would return it and the new check would fail.

The empty text appears as a typed value in EmptyCornerUntouched, but the corner has no mirror. I add cases that clear a cost cell with symmetric on and off, a diagonal cell, and a row label, whose column label must be emptied too. One more case types "8" at column 50, row 49, and expects the mirror at column 49, row 50, so the last node is covered as well. All cases, old and new, go through the same three parameterized tests, so a row added later gets the grid checks automatically. The expectations follow from the documented rules, and CostCellEdit itself needs no change.

@@ -36,6 +36,33 @@
   EXPECT_EQ(CostCellEdit(c.col, c.row, c.value, c.symmetric), c.writes);
 }
 
+// The grid after the edit, as the window leaves it: the cell already holds the typed text when the
+// writes are applied. The grid starts symmetric, so only the edit can upset it.
+TextGrid GridAfter(const EditCase& c) {
+  TextGrid grid = TextGrid::Nodes();
+  grid.set(c.col, c.row, c.value);
+  grid.apply(CostCellEdit(c.col, c.row, c.value, c.symmetric));
+  return grid;
+}
+
+TEST_P(CostCellEditTest, SymmetricModeLeavesNothingToSymmetrize) {
+  const EditCase& c = GetParam();
+  const TextGrid grid = GridAfter(c);
+  // Labels are mirrored in both modes, and SymmetrizeGrid does not cover them.
+  for (int k = 1; k <= kMaxNodes; ++k) EXPECT_EQ(grid.cell(0, k), grid.cell(k, 0)) << "label " << k;
+  if (c.symmetric) {
+    EXPECT_TRUE(SymmetrizeGrid(grid.reader()).empty());
+  }
+}
+
+TEST_P(CostCellEditTest, KeptTextEnteredAgainChangesNothing) {
+  const EditCase& c = GetParam();
+  const TextGrid settled = GridAfter(c);
+  TextGrid again = settled;
+  again.apply(CostCellEdit(c.col, c.row, settled.cell(c.col, c.row), c.symmetric));
+  EXPECT_TRUE(again == settled);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, CostCellEditTest,
     ::testing::Values(
@@ -57,6 +84,11 @@
         EditCase{"RowLabelSetsColumnLabel", 0, 3, "Q", false, {{3, 0, "Q"}}},
         EditCase{"RowLabelInSymmetricMode", 0, 3, "Q", true, {{3, 0, "Q"}}},
         EditCase{"ColumnLabelSetsRowLabel", 4, 0, "Sur", true, {{0, 4, "Sur"}}},
+        EditCase{"ClearedMirrored", 2, 3, "", true, {{3, 2, ""}}},
+        EditCase{"ClearedAlone", 2, 3, "", false, {}},
+        EditCase{"ClearedDiagonal", 3, 3, "", true, {}},
+        EditCase{"ClearedRowLabelClearsColumnLabel", 0, 3, "", false, {{3, 0, ""}}},
+        EditCase{"LastNodeMirrored", 50, 49, "8", true, {{49, 50, "8"}}},
         EditCase{"CornerEmptied", 0, 0, "z", true, {{0, 0, ""}}},
         EditCase{"EmptyCornerUntouched", 0, 0, "", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
